When a value label test fails on the pixel comparison, the output only says that two canvases were not equal. It gives no hint which label is wrong, or whether it is absent, misplaced or unexpected. A failed comparison should say how many pixels differ, where on the canvas they lie, and how many label-coloured pixels are missing or extra. What passes and what fails must stay the same.

`ExpectLabels` draws the labels through `DrawValueLabels`, keeps the pixels in `drawn`, clears the canvas, draws the expected texts and ends with `EXPECT_TRUE(drawn == bars.Canvas().Rows())`. The comparison itself is right, but it reduces two whole canvases to one `bool`. On a mismatch, googletest can print only the expression and the fact that it was false. The expected labels are given as anchors in pixels, so the position of the difference is the information that leads to the faulty label, and it is lost at that point.

I replace the bare `==` with a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each vector, and on a mostly white canvas those are probably all white. Asserting on each pixel would flood the output with one failure per pixel. One summary for each comparison is enough: the number of differing pixels, the box around them, and the split into missing and extra label pixels.

That split uses `kLabelColour`. At a differing pixel, at most one of the two canvases has that colour. If the expected canvas has it, a label pixel is missing, and if the drawn canvas has it, the pixel is extra. An absent label therefore gives only missing pixels, an unexpected label only extra ones, and a shifted label usually gives both. A differing pixel with the label colour on neither side still counts in the total and widens the box, so a stray mark in another colour is not hidden.

Take a canvas 200 pixels wide where the expected text has label pixels at indices 22420, 22421 and 22620, and the drawn canvas is white there. Today the result is just false. With the new predicate, the indices become (20, 112), (21, 112) and (20, 113), and the message reads "3 pixels differ inside [20, 22) x [112, 114): 3 label pixels missing, 0 extra". An anchor at x 20, y 112 with top alignment is then easy to recognise. When the two vectors are equal, the loop finds nothing and the predicate returns success, just as `==` returns true.

Vector equality also covers the length, so I keep that as an explicit first check, which also makes indexing both vectors safe. The rows are stored top-down, so the first difference fixes the top of the box and the latest one its bottom, while left and right have to be tracked. The box is half-open, like the ranges `DrawingCanvas::Count` takes. The GDI object count check and the check that some label colour was drawn stay as they are. No new test case is needed, because every call of `ExpectLabels` goes through the predicate.

@@ -20,6 +20,36 @@
   int32_t flags;
 };
 
+// Whether two canvases of this width hold the same pixels. A mismatch tells
+// the box around the differing pixels and how many label pixels are missing
+// from the drawn canvas or extra in it.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                      const std::vector<COLORREF>& expected, int width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  int differing = 0, missing = 0, extra = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  const int count = static_cast<int>(drawn.size());
+  for (int i = 0; i < count; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (differing == 0) top = y;
+    bottom = y + 1;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    ++differing;
+    if (expected[i] == kLabelColour) ++missing;
+    if (drawn[i] == kLabelColour) ++extra;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ inside [" << left << ", " << right << ") x [" << top
+         << ", " << bottom << "): " << missing << " label pixels missing, " << extra << " extra";
+}
+
 // The labels drawn by slot 31 are exactly these texts in the label font at
 // these anchors: both canvases must match pixel for pixel.
 void ExpectLabels(BarCanvas& bars, const std::vector<ExpectedLabel>& expected) {
@@ -38,7 +68,7 @@
                              false);
     }
   }
-  EXPECT_TRUE(drawn == bars.Canvas().Rows());
+  EXPECT_TRUE(SamePixels(drawn, bars.Canvas().Rows(), bars.Canvas().Width()));
 }
 
 constexpr int32_t kAbove = chart::kTextCentre | chart::kTextBottom;
